Several tests of entry processing compare the engine's reported problem name or last source path with an expected text. Those texts are never emptied between calls, so a check can pass on what an earlier call left behind. For example, an uninstall that refused a name without reporting it would still pass, because the install just before it reported the same name.

Each of these checks should depend on the call it follows. An accepted entry should also be shown to report no problem name, and a failed card copy to report the path of its file. Failure messages should tell install from uninstall.

The engine reports through process-wide buffers. problemName receives the name that a refusal is about, and lastSourcePath receives the source path that was formed last. The fixture treats a new fake as a new start, because fake::install() empties the log and drops the results set by failCall. It does nothing to the two buffers, so their content survives from one processEntry call to the next, and even from one test to the next.

The clearest case is the loop over refused names. It runs the same keys with mode 1 and then with mode 0, and after each run it expects c.problem in problemName. With Folder=NUL, the install returns 109 and stores NUL. If the uninstall also returned 109 but stored nothing, problemName would still hold NUL and EXPECT_STREQ would pass. The return code and the empty log would be right as well, so the user would get a message naming the wrong thing, or nothing, while the tests stay green.

Once the buffer is emptied before every run, the same defect leaves an empty text after the uninstall. The comparison of NUL with the empty text then fails in exactly the iteration that is wrong. I don't expect the engine to have this defect, since its contract is to write problemName whenever it refuses something. The fault is in the tests, which cannot tell whether that contract holds for the second mode.

I want the clearing in the fixture and not beside the individual checks. A line before each comparison would be easy to forget in the next test, and run() already has the job of making its results belong to one run. A small helper, startAfresh(), can install the fake, set the user folder and empty both texts. SetUp() calls it, run() calls it, and a test that calls processEntry directly can call it between two calls. SetUp() needs it because tests that bypass run() would otherwise begin with whatever the previous test left.

The noted VFS folders must not go into that helper. SetUp() forgets them once per test, which is right, because they are meant to accumulate over the calls of an uninstall, and a test may well count them over several runs. Emptying them in run() would change what such a count means. I will say so in the helper's comment, so that nobody adds it later for the sake of symmetry.

The test of failing files has a related gap. Its first half makes the call for b.bin fail and checks that lastSourcePath names b.bin. Its second half makes #123 fail with -504 for L\a.bin but checks only the return code and the list of files handed over. The message of -504 prints lastSourcePath too, so this half should expect the product folder joined with L\a.bin. Today the buffer holds the path of b.bin when the second half starts. After startAfresh() it is empty, and the new expectation can be met only by the VFS call itself. The helper has to run before failCall, because a new fake discards the results that were set.

The source path test calls processEntry directly as well. Its first call is refused with 108 and stores the overlong file name, and then the uninstall of the same entry succeeds. Starting afresh between the two lets me check that the successful uninstall leaves problemName empty. The last case shortens the name by one character and expects a path of 259 characters. A length alone would also accept another path of the same size, so I will compare the full text with deep, a backslash and file, and keep the length check because it states the limit.

The refusal test needs the opposite case too. If problemName were written for entries that are accepted, none of its present rows would notice, since they all expect 109. After the table I will run a plain VFS entry with Folder=L in both modes and expect 0 and an empty problemName. This works in the uninstall even though no queued copy exists, because deleting nothing still counts as done there.

Failure messages deserve attention at the same time. The loop over overlong paths prints the first 40 characters of the keys, and the loop over refused names prints the keys alone. Neither says which mode ran, although a missing report in one mode is just what these checks can now catch. Adding the mode makes the failing call identifiable from the output. In the overlong loop I will build that text once and use it for all three checks.

No expected code, text or list changes. The risk is that a check which passed on a leftover now fails, and that would be a real finding about the engine. From the documented behaviour I expect them all to hold: 108 and 109 name the offending value in either mode, and lastSourcePath is formed for a file before it is handed over. To see that the tests now catch the defect, one can make the engine skip setProblemName during an uninstall and watch the mode 0 rows fail.

@@ -21,8 +21,7 @@
 class Entry : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake::install();
-    fake::state().userFolder = user.path();
+    startAfresh();
     // Destinations are built from this global and not from the configuration file: a case below
     // whose file has no [QuembosInstaller] section still expects Quembos\L.
     copyText(installPath, sizeof installPath, "Quembos");
@@ -30,12 +29,21 @@
     // in this one.
     forgetVfsFolders();
   }
+  // Puts a new fake in place and empties the two texts that the engine reports through globals.
+  // A call that writes neither leaves the text of an earlier call there, and a check after it
+  // would pass on that text. The noted folders are kept, since they add up over several calls.
+  void startAfresh() {
+    fake::install();
+    fake::state().userFolder = user.path();
+    problemName[0] = '\0';
+    lastSourcePath[0] = '\0';
+  }
   // Runs processEntry on the section [E] with the given keys (slot 12: a card slot).
   LONG run(const std::string &keys, LONG mode = 1, LONG resolution = 0) {
-    // A new fake for each run empties the log, so handed() shows this run alone. It also drops
-    // results set by failCall, which is why the test of failing files calls processEntry directly.
-    fake::install();
-    fake::state().userFolder = user.path();
+    // A new fake for each run empties the log, so handed() shows this run alone, and problemName
+    // and lastSourcePath can only hold what this run wrote. The new fake also drops results set by
+    // failCall, which is why the test of failing files calls processEntry directly.
+    startAfresh();
     product.write("[QuembosInstaller]\r\nInstallPath=Quembos\r\n[E]\r\n" + keys);
     return processEntry(mode, product.ini.c_str(), "E", 1001, 12, resolution);
   }
@@ -154,11 +162,14 @@
   // The path of the file that failed must still be there after the entry has stopped.
   EXPECT_EQ(product.dir / "b.bin", lastSourcePath);
 
-  fake::install();
+  // Before failCall, because a new fake drops the results that were set.
+  startAfresh();
   product.write("[E]\r\nSource=a.bin b.bin c.bin\r\nTarget=VFS\r\nFolder=L\r\n");
   fake::failCall("InstAide #123", 1, -504);
   EXPECT_EQ(-504, processEntry(1, product.ini.c_str(), "E", 1001, 12, 0));
   EXPECT_EQ((Lines{"123 L\\a.bin -> Quembos\\L"}), handed());
+  // The message of -504 prints this path, so it must be the one of the card file.
+  EXPECT_EQ(product.dir / "L\\a.bin", lastSourcePath);
 }
 
 // Required values that do not fit their buffer would drop files silently.
@@ -221,9 +232,10 @@
   // long. The empty log therefore shows that the whole list is checked before the first file is
   // handed over.
   for (const L &c : cases) {
-    EXPECT_EQ(108, run(c.keys, c.mode)) << c.keys.substr(0, 40);
-    EXPECT_EQ(c.problem, problemName) << c.keys.substr(0, 40);
-    EXPECT_TRUE(fake::state().log.empty()) << c.keys.substr(0, 40);
+    const std::string where = c.keys.substr(0, 40) + " mode " + std::to_string(c.mode);
+    EXPECT_EQ(108, run(c.keys, c.mode)) << where;
+    EXPECT_EQ(c.problem, problemName) << where;
+    EXPECT_TRUE(fake::state().log.empty()) << where;
   }
 }
 
@@ -239,14 +251,17 @@
   EXPECT_EQ(108, processEntry(1, ini.c_str(), "E", 1001, 12, 0));
   EXPECT_EQ(file, problemName);
   EXPECT_TRUE(fake::state().log.empty());
-  // The uninstall forms no source path, so the same entry goes through.
+  // The uninstall forms no source path, so the same entry goes through and names no problem.
+  startAfresh();
   EXPECT_EQ(0, processEntry(0, ini.c_str(), "E", 1001, 12, 0));
+  EXPECT_STREQ("", problemName);
   // One character less gives 201 + 1 + 57 = 259, the longest source path that is accepted.
   file.pop_back();
   testenv::writeFile(ini, "[E]\r\nSource=" + file + "\r\nTarget=PALM\r\n");
-  fake::install();
+  startAfresh();
   EXPECT_EQ(0, processEntry(1, ini.c_str(), "E", 1001, 12, 0));
   EXPECT_EQ(259u, textLength(lastSourcePath));
+  EXPECT_EQ(deep + "\\" + file, lastSourcePath);
 }
 
 // Covers parent folders, drive letters, network paths, leading separators, wildcards and Windows
@@ -273,12 +288,17 @@
   };
   for (const N &c : cases) {
     // An uninstall deletes queued copies by these same names, so it must refuse them just as an
-    // install does.
+    // install does, and name them itself: run() has emptied the name that the install stored.
     for (LONG mode : {1, 0}) {
-      EXPECT_EQ(109, run(c.keys, mode)) << c.keys;
-      EXPECT_STREQ(c.problem, problemName) << c.keys;
-      EXPECT_TRUE(fake::state().log.empty()) << c.keys;
+      EXPECT_EQ(109, run(c.keys, mode)) << c.keys << " mode " << mode;
+      EXPECT_STREQ(c.problem, problemName) << c.keys << " mode " << mode;
+      EXPECT_TRUE(fake::state().log.empty()) << c.keys << " mode " << mode;
     }
+  }
+  // An entry that is accepted names no problem.
+  for (LONG mode : {1, 0}) {
+    EXPECT_EQ(0, run("Source=a.bin\r\nTarget=VFS\r\nFolder=L\r\n", mode)) << "mode " << mode;
+    EXPECT_STREQ("", problemName) << "mode " << mode;
   }
 }
 
